The device tests for normalised sound files can miss a copy that SDL_mixer does not read. One test skips loading the copy when SDL_mixer refuses the source file, and the other stays silent when the copy's load fails. Every copy the check accepts should have to load in SDL_mixer, and a failed load should be reported with its own error, since the copy is what the engine plays.

Both device tests load the source bytes as `original` and the normalised `wave` as `copy`, and compare the samples only when both chunks exist. That guard is needed, because `Samples` reads through the chunk pointer. It also means that a null `copy` skips the comparison, so something else has to report it. In the data size test nothing does. The comment there says that a failed load has been reported by now, but only `original` has an `EXPECT_TRUE`. If `samples.size()` is 4000, `loads` is true and `LoadChunk(wave)` returns null, the present lines skip the comparison and add no failure for the copy.

The table test has a related gap. It loads the copy only under `original && loads`, and its comment says that rows SDL_mixer refuses check the copy's bytes alone. For a row where `original` is null and `loads` is true, `copy` is therefore null without any attempt to load it. Those rows matter most for the copy, because normalising is what makes such a file playable. The engine gives SDL_mixer the result of `NormalizeWave` instead of the file, so comparing bytes shows that the copy has the intended layout, but not that SDL_mixer accepts that layout.

I make the copy's load depend on `loads` alone in the table test, and report a failure whenever `loads` is true and `copy` is null. The data size test gets the same report. With the example of 4000 bytes, a null copy then gives a failure that names the data size and SDL's error. I keep the `loads` condition, because after a refusal there is no copy to judge and the refusal is a separate result. An `ASSERT_TRUE` on the chunks would be shorter, but it would leave the test function before `Mix_FreeChunk` runs and stop the loop at the first bad case. `ADD_FAILURE` lets the round finish, and the table test already reports this way.

The order of the calls in the data size test also needs care. `copy` is loaded before the expectation on `original` prints `SDL_GetError()`, and SDL keeps only the most recent error. If the original fails with one reason and the copy with another, the message about the original shows the copy's reason. Checking `original` directly after its own load, and loading the copy afterwards, pairs each message with the right error. The copy's message is then built right after the copy's load.

The sample comparison keeps its guard on both pointers, since a refused original still leaves nothing to compare with. The two comments about when a copy is loaded and what has been reported need to match the new behaviour. I expect the accepted copies to load today: they hold just a format chunk and a data chunk back to back, which is the layout SDL's reader takes. The tests should pin down exactly that, separately from whether the source file is readable.

@@ -277,10 +277,11 @@
         // What SDL_mixer reads, the engine plays, and with the same samples.
         if (original && !loads)
             ADD_FAILURE() << c.what << ": expected loads, as SDL_mixer reads it, got refused";
-        // The copy is loaded just when there is an original to compare it with. Rows that
-        // SDL_mixer refuses check the copy's bytes alone.
-        Mix_Chunk* copy = original && loads ? LoadChunk(wave) : nullptr;
-        if (original && loads && !copy)
+        // Every accepted copy is loaded, also where SDL_mixer refuses the original: the engine plays
+        // the copy, so SDL_mixer has to read it even when there are no samples to compare it with.
+        // The bytes checked above show the copy's layout, not that SDL_mixer takes it.
+        Mix_Chunk* copy = loads ? LoadChunk(wave) : nullptr;
+        if (loads && !copy)
             ADD_FAILURE() << c.what << ": expected SDL_mixer to read the copy, got " << SDL_GetError();
         if (original && copy)
         {
@@ -321,11 +322,18 @@
         // of raw bytes.
         EXPECT_TRUE(wave == PlainWave(format, samples))
             << "data size " << samples.size() << ": expected the format and all the samples in the copy";
+        // Each load is checked before the next one starts: SDL keeps only the latest error, so a
+        // failed load of the copy would replace the reason the original was refused.
         Mix_Chunk* original = LoadChunk(bytes);
-        Mix_Chunk* copy = loads ? LoadChunk(wave) : nullptr;
         EXPECT_TRUE(original) << "data size " << samples.size()
                               << ": expected SDL_mixer to read the original, got " << SDL_GetError();
-        // A failed load has been reported by now, and Samples would read through a null chunk.
+        Mix_Chunk* copy = loads ? LoadChunk(wave) : nullptr;
+        // When NormalizeWave refused, there is no copy to load and the refusal is reported above.
+        if (loads && !copy)
+            ADD_FAILURE() << "data size " << samples.size()
+                          << ": expected SDL_mixer to read the copy, got " << SDL_GetError();
+        // A failed load of either has been reported by now, and Samples would read through a null
+        // chunk.
         if (original && copy)
         {
             EXPECT_TRUE(Samples(original) == Samples(copy))
